The cable test covers one answered request and then one unanswered request, but no working exchange after the silence. A channel that stopped taking replies after a timeout would still pass. Add that exchange, with a reply whose content and length differ from the first, so stale bytes cannot pass for a fresh answer.

The cable peer is also fragile. It takes a request with a single read after a fixed pause, so a request arriving in pieces is cut short, and it ignores a failure to open the pseudo-terminal. Make both dependable, and keep the existing checks.

The cable test runs two rounds against CablePeer. In the first round the peer answers, and the test expects TXRX_STS_REPLY with a ReplyLen of 3. In the second round the peer stays silent, and the test expects TXRX_STS_READY with a ReplyLen of 0. After that the test closes the master side and moves on to the case where the port is gone. Nothing asks whether the channel can still complete an exchange once a request has gone unanswered.

That is the most useful question left on this path, because a timeout is where leftover state is likely to do harm. If the channel kept something from the failed request that blocked the next reply, both present rounds would still pass. A third round, answered after the silent one, closes that gap on the same open channel and with the same framed request.

The third reply must differ from the first. The silent round leaves the bytes 71 01 0E in Reply, and the test already checks that after the loop. If the third round answered with the same payload, a channel that set TXRX_STS_REPLY without copying anything could pass on the old bytes. I therefore use the payload 71 02 0F 55, which differs in both content and length, so ReplyLen has to become 4 and the first four bytes of Reply have to change.

The first reply is a frame written out by hand, ending in 9D D8. I keep it literal, because it checks the receiving side against bytes that the codec did not produce. For the second payload I build the frame with MakeQuillRS, which this test already uses for the request, in a buffer sized by MaxRSFrame and then cut to the returned length. Computing another checksum by hand would add little, since the literal frame already provides the independent check.

Because the replies now vary, the frame has to come from the test and not from inside Answer. The bool parameter becomes a vector of bytes, and an empty vector means silence. Each row of the table then carries the frame to send, the expected status, the expected ReplyLen and the bytes that Reply should start with afterwards. The check that silence leaves the first reply in place moves into the table: the silent row expects the same three bytes as the row before it.

The peer's way of reading is the second weakness. Today the thread polls for up to 20 s, sleeps 100 ms, and does one read into a 512-byte buffer. It then answers whatever that read returned. This works only while the whole request arrives within the pause, and nothing in the peer compares the amount read with the length of the request.

Take a request whose first 6 bytes arrive at once and whose remaining bytes follow 150 ms later. Under the present lines the read returns 6 bytes, the peer answers a request it has not fully received, and the comparison with r.Request fails although the channel did nothing wrong. Under the new lines Collect sees that 6 is less than the expected length, polls again within the same 20 s limit, and appends the rest. Only then does it wait for the line to go quiet and send the reply.

Stopping as soon as the expected number of bytes has arrived would be simpler, but it would weaken the comparison. The present single read also picks up surplus bytes that arrive within the pause, and these make the received vector longer than the request. I keep that by reading on until the line has been quiet for 100 ms after the request is whole. Since received_ is never trimmed to the expected length, a surplus byte still fails the test. In the ordinary case the reply still goes out about 100 ms after the request arrives.

The 20 s limit has to cover the whole collection and not each poll separately, or a slow trickle could keep the thread alive far longer. A single deadline gives that. The remaining time is computed once per pass and checked before it reaches poll, because a negative timeout would make poll wait forever. If the limit passes before the request is whole, Collect returns false and no reply is written, so the test fails on its own wait or on the comparison of received bytes.

The third round brings one more hazard. After the silent peer has taken the request, its thread ends, and anything the channel sends later stays unread in the pseudo-terminal. I do not know from this test whether the channel repeats an unanswered request, so that still has to be checked in the engine. If it does, the repeats would appear at the front of the third request and fail the comparison for the wrong reason.

I handle this by discarding unread input after the silent round only. By then the channel has reported TXRX_STS_READY, so it has probably finished with that request. Discarding before every round would be easier to write, but it would hide stray bytes sent after an answered exchange, which the second round catches today. The peer joins its thread before it discards, so there are never two readers on the master side.

Answer also depends on its caller at present: a comment says that Stop must join the thread before the next call, and assigning to a joinable std::thread would terminate the program. Answer can call Stop itself, since Stop does nothing when there is no thread to join. It then clears received_ before it starts the new thread. The explicit Stop in the loop stays, because the test reads the received bytes straight after it.

The constructor ignores the result of openpty. If that call fails, slave_ remains -1, ttyname returns a null pointer, and building a std::string from it is undefined behaviour, most likely a crash that says nothing about the cause. The peer now remembers whether openpty succeeded, and the test asserts this before it asks for the device. The destructor needs no change, because closing descriptor -1 only returns an error.

With three rounds in one loop, a failure should say which round it belongs to. The present message prints k.answer, which would be the same for the first and third rounds. A short name per row passed to SCOPED_TRACE labels the assertion and the expectations alike, and the status value stays in the message of the wait. I also include chrono and vector directly, since the peer relies on both.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +34,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -441,39 +443,40 @@
     EXPECT_TRUE(Has(c.LogFile(), "OnReInit()"));
 }
 
-// The module side of the cable: answers one request with the frame of payload 71 01 0E.
+// The module side of the cable: takes one request at a time and answers it with the bytes the
+// test gives, or keeps silent.
 class CablePeer {
 public:
     // The slave side is handed to the channel as its serial device; the peer reads and writes the
     // master side.
-    CablePeer() { openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+    CablePeer() { opened_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
     ~CablePeer() {
         Stop();
         close(slave_);
         CloseMaster();
     }
+    // False when the system gave no pseudo-terminal; there is no Device then.
+    bool Opened() const { return opened_; }
     std::string Device() const { return ttyname(slave_); }
-    void Answer(bool answer) {
-        // Each call starts one thread for one request; Stop must join it before Answer is called
-        // again.
-        thread_ = std::thread([this, answer] {
-            pollfd p{master_, POLLIN, 0};
-            uint8_t buffer[512];
-            // The 20 s limit lets a channel that never sends end the thread instead of blocking
-            // the test.
-            if (poll(&p, 1, 20000) <= 0) {
-                return;
-            }
-            // The pause lets the whole request arrive, so a single read gets it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            received_.assign(buffer, buffer + (n > 0 ? n : 0));
-            if (answer) {
-                const uint8_t frame[] = {0x7C, 0x27, 0x01, 0x00, 0x03,
-                                         0x71, 0x01, 0x0E, 0x9D, 0xD8};
-                [[maybe_unused]] const ssize_t w = write(master_, frame, sizeof frame);
+    // Takes one request of `length` bytes on a thread of its own, then writes `frame`; an empty
+    // frame keeps the peer silent.
+    void Answer(size_t length, const std::vector<uint8_t>& frame) {
+        // The previous request's thread is joined first, so received_ has one writer.
+        Stop();
+        received_.clear();
+        thread_ = std::thread([this, length, frame] {
+            if (Collect(length) && !frame.empty()) {
+                [[maybe_unused]] const ssize_t w = write(master_, frame.data(), frame.size());
             }
         });
+    }
+    // Throws away what came in after the last request was taken.
+    void Drop() {
+        Stop();
+        pollfd p{master_, POLLIN, 0};
+        uint8_t buffer[512];
+        while (poll(&p, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0) {
+        }
     }
     void Stop() {
         if (thread_.joinable()) {
@@ -491,44 +494,89 @@
     const std::vector<uint8_t>& Received() const { return received_; }
 
 private:
+    // Reads until `length` bytes are in and the line has then been quiet for 100 ms, so bytes
+    // sent beyond the request are recorded too. False when the request did not come whole.
+    bool Collect(size_t length) {
+        using Clock = std::chrono::steady_clock;
+        // The 20 s limit lets a channel that never sends end the thread instead of blocking the
+        // test.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        pollfd p{master_, POLLIN, 0};
+        uint8_t buffer[512];
+        for (;;) {
+            const bool whole = received_.size() >= length;
+            const int left =
+                int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0 || poll(&p, 1, whole ? 100 : left) <= 0) {
+                return whole;
+            }
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            received_.insert(received_.end(), buffer, buffer + n);
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    bool opened_ = false;
     std::thread thread_;
     std::vector<uint8_t> received_;
 };
 
 TEST(ModemChannel, RsExchangeOnTheCable) {
     CablePeer peer;
+    ASSERT_TRUE(peer.Opened());
     ModemChannel c({.index = 0, .withSim = false});
     c.SetDevice(peer.Device());
     ASSERT_TRUE(c.Open());
     auto& r = c.Record();
     const uint8_t payload[] = {0x73, 0x00, 0x01};
     TOrv_RTU rtu;
-    // The request is framed once and reused in both cases.
+    // The request is framed once and reused in every round.
     const uint16_t length = rtu.MakeQuillRS(r.Request, payload, sizeof payload);
     std::atomic_ref<int32_t>(r.RequestLen).store(length);
 
-    struct {
-        bool answer;
+    // The first frame is written out by hand, so it does not depend on the codec.
+    const std::vector<uint8_t> first = {0x71, 0x01, 0x0E};
+    const std::vector<uint8_t> firstFrame = {0x7C, 0x27, 0x01, 0x00, 0x03,
+                                             0x71, 0x01, 0x0E, 0x9D, 0xD8};
+    // Other bytes and another length, so the first reply cannot pass for this one.
+    const std::vector<uint8_t> later = {0x71, 0x02, 0x0F, 0x55};
+    std::vector<uint8_t> laterFrame(TOrv_RTU::MaxRSFrame(later.size()));
+    laterFrame.resize(rtu.MakeQuillRS(laterFrame.data(), later.data(), uint16_t(later.size())));
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame; // the peer's answer, empty for silence
         uint16_t sts;
         int32_t replyLen;
-    } cases[] = {{true, TXRX_STS_REPLY, 3}, {false, TXRX_STS_READY, 0}};
+        std::vector<uint8_t> reply; // what Reply starts with after the round
+    } cases[] = {
+        {"answered", firstFrame, TXRX_STS_REPLY, 3, first},
+        // Silence leaves the first reply's bytes in place.
+        {"silent", {}, TXRX_STS_READY, 0, first},
+        {"answered after the silence", laterFrame, TXRX_STS_REPLY, 4, later},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // Sts is cleared each round, so the awaited value comes from this request.
         std::atomic_ref<uint16_t>(r.Sts).store(0);
-        peer.Answer(k.answer);
+        peer.Answer(length, k.frame);
         c.Request(TXRX_RQ_RS);
         ASSERT_TRUE(ModemChannel::WaitFor([&] { return Load(r.Sts) == k.sts; }, 15000))
-            << k.answer << " " << Load(r.Sts);
+            << Load(r.Sts);
         // The thread is joined before received_ is read.
         peer.Stop();
         EXPECT_EQ(Load(r.ReplyLen), k.replyLen);
-        EXPECT_EQ(std::vector<uint8_t>(peer.Received()),
-                  std::vector<uint8_t>(r.Request, r.Request + length));
-    }
-    // The silent case left the first reply's bytes in place.
-    EXPECT_EQ(std::vector<uint8_t>(r.Reply, r.Reply + 3), (std::vector<uint8_t>{0x71, 0x01, 0x0E}));
+        EXPECT_EQ(peer.Received(), std::vector<uint8_t>(r.Request, r.Request + length));
+        EXPECT_EQ(std::vector<uint8_t>(r.Reply, r.Reply + k.reply.size()), k.reply);
+        if (k.frame.empty()) {
+            // Any repeat of the unanswered request is not part of the next one.
+            peer.Drop();
+        }
+    }
 
     // The port gone: no reply at once.
     peer.CloseMaster();
